Rendering tolls ahead in the text report should go by the text that will really be written. Today it goes by the number of price problems. With price lines omitted, a toll with many problems reserves megabytes for a few lines, or is not rendered ahead at all. With them shown, long station and file names outgrow the room reserved, and nothing limits the bytes held for one toll. Reserve to fit the lines, leave tolls whose text would be very large to be rendered when handed over, and release a prepared text once written. The printed report must stay byte for byte the same.

`prepare_toll` renders a toll's lines before the toll is handed over, so that several tolls can be rendered side by side. It makes two decisions first: whether to render ahead at all, and how much room to reserve. Both rest on `lines`, the sum of `problems.size()` over the two vehicle classes. That number stands in for the text, and it is a poor stand-in in two situations.

The first situation is a report with `PriceLines::Omitted`. Such a report leaves out the obsolete and unknown price lines and keeps the counts, so a toll's text is a handful of lines however many problems it has. `prepare_toll` never looks at `price_lines_`, however. A toll with 100'000 problems reserves 64 * 100'004, which is 6'400'256 bytes, for a text of well under a kilobyte. A toll with 100'001 problems is over `most_prepared_lines`, so it is not rendered ahead, although it is among the cheapest tolls to render.

The second situation is a report that does show the price lines. The guess of 64 bytes a line is fair for a missing price between short names. The obsolete line is much longer: its fixed text with a five-digit year is 60 characters before the vehicle, the two station names and the file name are counted. Take a Car price between two names of 18 characters, from a file whose name has 15. That line needs 60 + 3 + 36 + 15, or 114 bytes, and 113 when the year has four digits. A toll with 50'000 of them reserves 3'200'256 bytes today and then writes about 5.7 million, so the buffer has to grow while it is being filled.

The limit has the same flaw. Its comment says that a toll of very many lines is rendered a piece at a time so that its text is never held whole. What is held is bytes, though, and the check counts lines. With names of 60 characters and a file name of 20, an obsolete Car line takes 203 bytes by the same sum, so 100'000 of them make about 20 million bytes. That toll passes the present check and is held whole.

I therefore want both decisions to follow from a measured size. The simplest exact way would be to format everything once just to count it, but that doubles the most expensive part of the work. The size of a price line is a plain sum: the fixed text of its kind, the vehicle's name, two station names and, for an obsolete price, a file name. Adding lengths per problem is cheap next to formatting the line, so I measure that way.

Measuring and writing must agree on what is printed. The names are not always printed as they stand, because control characters are escaped, which makes a name longer. `append_price_lines` currently mixes three concerns: escaping the station names, escaping the file name once per run of lines, and formatting. If the measuring had its own copy of the escaping, the two could drift apart. I put the walk over the problems into one template, `for_each_price_line`, which hands each visitor the pair and its names as printed. One visitor adds sizes and the other formats.

The escaping itself moves into two small classes with the same logic as now. `ShownNames` keeps pointing at the toll's own vector unless a name needs escaping, and only then builds a second one. `ShownSource` compares the data pointer and size of the file name with the last one checked, and scans the text only when they differ. `ShownNames` holds a pointer that may lead to its own member, so copying it would be wrong, and I delete its copy operations. The same holds for the view inside `ShownSource`.

The fixed text is the one thing written twice, once in the formats and once in `missing_line_frame` and `obsolete_line_frame`. I accept this because the constants serve only to reserve room and to apply the size limit. If someone rewords a line and forgets them, the output is still right and the buffer at worst grows. The obsolete constant contains 65535, the longest year that a `std::uint16_t` can hold, so it never falls short on the year.

The lines that do not depend on the problems need room as well: the line that names the toll, and either the two count lines or the line about skipping. With three ten-digit counts each, the two count lines take 160 characters together, and the naming line has 26 beside the id. So 256 covers them with some slack. The id can appear twice when a toll is skipped, hence twice its size on top. An id that needs escaping may exceed this a little, and then the buffer simply grows.

With this, `prepare_toll` asks about price lines only when the toll is rebuilt and `price_lines_` is `Shown`. For the quiet toll with 100'000 problems and an id of three characters, it reserves 262 bytes instead of 6'400'256. The one with 100'001 problems is rendered ahead like any other. For the 50'000 obsolete lines of 114 bytes it reserves 5'700'262 bytes, which holds the whole text.

I keep the limit of 100'000 lines for reports that show them and check it first, so that a huge toll is not walked just to be measured. The new `most_prepared_size` is 16 MiB, or 16'777'216 bytes, and it catches the toll of 203-byte lines above. At the full 100'000 lines it starts to bite at roughly 167 bytes a line, so ordinary names stay below it. A toll over either limit leaves `prepared.text` empty, and `prepared_toll_checked` already answers that by calling `toll_checked`.

There is one more moment at which text is held for longer than it is needed. After `prepared_toll_checked` has written the prepared text, the string stays in the caller's `PreparedToll` for as long as that object lives. The report interface says that the report may take what was prepared, so I reset it after `put_text`. If the same object were handed over again, the report would render the toll directly and print the same lines.

Threads need a look, since `prepare_toll` runs for several tolls at once and alongside the other functions. The new code reads the toll's rule state, id, stations and problems, plus `command_` and `price_lines_`, and everything it builds is local. It does not touch `first_appearance`, which may still change at that point. In the rare toll with a control character in a station name, the names are escaped once for measuring and once per vehicle class for writing, which is small beside the lines themselves.

A test should pin down that the bytes written are equal whether a toll goes through `toll_checked` or through `prepare_toll` and `prepared_toll_checked`, with missing and obsolete prices and with a control character in a station name and in a file name. It should also check that an omitting report fills `prepared.text` for a toll with 100'001 problems, while a showing report leaves it empty. A showing report given fewer lines with very long names, past 16 MiB in total, should leave it empty too. After the hand-over, `prepared.text` should hold nothing.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/exit_status.hpp"
@@ -22,8 +24,21 @@
 // that it always stands before whatever is printed after the finding (a fatal diagnostic, say).
 constexpr std::size_t flush_size = 64 * 1024;
 
-// The most price lines of a toll that are rendered ahead, side by side with other tolls.
+// The most price lines of a toll that are rendered ahead, side by side with other tolls, and the
+// most bytes its text may take then: the text is held until the toll is handed over.
 constexpr std::size_t most_prepared_lines = 100'000;
+constexpr std::size_t most_prepared_size = 16 * 1024 * 1024;
+
+// Room for the lines of a toll beside its price lines: the one that names it, and the counts of
+// both vehicle classes or the one that says why it is skipped. The toll's id, which they hold at
+// most twice, comes on top.
+constexpr std::size_t toll_frame_size = 256;
+
+// The size of each kind of price line without its vehicle class and names, the longest year
+// included. Room is reserved by these, so they follow the formats in `append_price_lines`.
+constexpr std::size_t missing_line_frame = std::string_view("Unknown price for  ->\n").size();
+constexpr std::size_t obsolete_line_frame =
+    std::string_view("Price is obsolete (from 65535) for  ->, please update file \n").size();
 
 // Writes `text` to `out`. A standard output that does not take the text ends the run, and one
 // whose reader went away ends the text alone. Standard error, where the text goes when an output
@@ -57,6 +72,99 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// The station names of a toll as its price lines print them. They are escaped once, not once a
+// line; nearly always none needs it, and the toll's own names serve.
+class ShownNames {
+ public:
+  explicit ShownNames(const std::vector<std::string>& names) : names_(&names) {
+    if (std::any_of(names.begin(), names.end(), has_control_character)) {
+      std::transform(names.begin(), names.end(), std::back_inserter(escaped_), printable_text);
+      names_ = &escaped_;
+    }
+  }
+  // Not copied: `names_` may point to `escaped_`.
+  ShownNames(const ShownNames&) = delete;
+  ShownNames& operator=(const ShownNames&) = delete;
+
+  [[nodiscard]] const std::string& operator[](std::size_t index) const { return (*names_)[index]; }
+
+ private:
+  std::vector<std::string> escaped_;
+  const std::vector<std::string>* names_;
+};
+
+// The price files' names as the price lines print them. The names, held by the price table, are
+// checked once for each run of lines from one file.
+class ShownSource {
+ public:
+  ShownSource() = default;
+  // Not copied: `shown_` may point into `escaped_`.
+  ShownSource(const ShownSource&) = delete;
+  ShownSource& operator=(const ShownSource&) = delete;
+
+  // `source` as it is printed, valid until the next call.
+  [[nodiscard]] std::string_view shown(std::string_view source) {
+    if (source.data() != checked_.data() || source.size() != checked_.size()) {
+      checked_ = source;
+      shown_ = source;
+      if (has_control_character(source)) {
+        escaped_ = printable_text(source);
+        shown_ = escaped_;
+      }
+    }
+    return shown_;
+  }
+
+ private:
+  std::string_view checked_;
+  std::string escaped_;
+  std::string_view shown_;
+};
+
+// A price line before it is formatted: what was found, and the names as they are printed.
+struct PriceLine {
+  const PairFinding& pair;
+  std::string_view entry;
+  std::string_view exit;
+  std::string_view source;  // empty for a missing price
+};
+
+// Calls `visit` with the `PriceLine` of each problem of `outcome`, in order. A line is valid only
+// during the call.
+template <typename Visit>
+void for_each_price_line(const VehicleFindings& outcome, const ShownNames& stations,
+                         Visit&& visit) {
+  ShownSource source;
+  for (const PairFinding& pair : outcome.problems) {
+    const bool missing = pair.status == PairStatus::Missing;
+    visit(PriceLine{pair, stations[pair.entry], stations[pair.exit],
+                    missing ? std::string_view() : source.shown(pair.source)});
+  }
+}
+
+// The number of price lines of `toll`.
+std::size_t price_line_count(const TollFindings& toll) {
+  std::size_t lines = 0;
+  for (const VehicleFindings& vehicle : toll.vehicles) {
+    lines += vehicle.problems.size();
+  }
+  return lines;
+}
+
+// The bytes that the price lines of `toll` take, or a few more where a year is short.
+std::size_t price_lines_size(const TollFindings& toll) {
+  const ShownNames stations(toll.stations);
+  std::size_t size = 0;
+  for (const VehicleFindings& vehicle : toll.vehicles) {
+    const std::size_t vehicle_size = vehicle_text(vehicle.vehicle).size();
+    for_each_price_line(vehicle, stations, [&](const PriceLine& line) {
+      size += line.pair.status == PairStatus::Missing ? missing_line_frame : obsolete_line_frame;
+      size += vehicle_size + line.entry.size() + line.exit.size() + line.source.size();
+    });
+  }
+  return size;
 }
 
 }  // namespace
@@ -213,17 +321,22 @@
 }
 
 void TextReport::prepare_toll(const TollFindings& toll, PreparedToll& prepared) const {
-  std::size_t lines = 0;
-  for (const VehicleFindings& vehicle : toll.vehicles) {
-    lines += vehicle.problems.size();
-  }
-  // A toll of very many lines is rendered when it is handed over, a piece at a time, so that
-  // its text is never held whole.
-  if (command_ == Command::CheckStations || lines > most_prepared_lines) {
-    return;
-  }
-  // About 64 bytes a line.
-  TextBuffer text(64 * (lines + 4));
+  if (command_ == Command::CheckStations) {
+    return;
+  }
+  std::size_t size = toll_frame_size + 2 * toll.toll_id.size();
+  if (toll.rebuilt && price_lines_ == PriceLines::Shown) {
+    // A toll of very many lines, or of very long ones, is rendered when it is handed over, a
+    // piece at a time, so that its text is never held whole.
+    if (price_line_count(toll) > most_prepared_lines) {
+      return;
+    }
+    size += price_lines_size(toll);
+    if (size > most_prepared_size) {
+      return;
+    }
+  }
+  TextBuffer text(size);
   append_toll_lines(toll, text);
   prepared.text = text.take();
 }
@@ -235,6 +348,8 @@
   }
   flush();
   put_text(out_, *prepared.text);
+  // Written, the text is of no more use: its memory need not wait for the caller.
+  prepared.text.reset();
 }
 
 void TextReport::append_toll_lines(const TollFindings& toll, TextBuffer& out) const {
@@ -282,37 +397,14 @@
                                     const std::vector<std::string>& stations,
                                     TextBuffer& out) const {
   const std::string_view vehicle = vehicle_text(outcome.vehicle);
-  // A toll's names are escaped once, not once a line; nearly always none needs it.
-  std::vector<std::string> escaped;
-  const std::vector<std::string>* shown = &stations;
-  if (std::any_of(stations.begin(), stations.end(), has_control_character)) {
-    std::transform(stations.begin(), stations.end(), std::back_inserter(escaped), printable_text);
-    shown = &escaped;
-  }
-  // The price files' names, held by the price table, are checked once for each run of lines
-  // from one file.
-  std::string_view checked_source;
-  std::string escaped_source;
-  std::string_view source;
-  for (const PairFinding& pair : outcome.problems) {
-    const std::string& entry = (*shown)[pair.entry];
-    const std::string& exit = (*shown)[pair.exit];
-    if (pair.status == PairStatus::Missing) {
-      out.format(FMT_COMPILE("Unknown price for {} {}->{}\n"), vehicle, entry, exit);
+  for_each_price_line(outcome, ShownNames(stations), [&](const PriceLine& line) {
+    if (line.pair.status == PairStatus::Missing) {
+      out.format(FMT_COMPILE("Unknown price for {} {}->{}\n"), vehicle, line.entry, line.exit);
     } else {
-      if (pair.source.data() != checked_source.data() ||
-          pair.source.size() != checked_source.size()) {
-        checked_source = pair.source;
-        source = pair.source;
-        if (has_control_character(source)) {
-          escaped_source = printable_text(source);
-          source = escaped_source;
-        }
-      }
       out.format(FMT_COMPILE("Price is obsolete (from {}) for {} {}->{}, please update file {}\n"),
-                 pair.year, vehicle, entry, exit, source);
-    }
-  }
+                 line.pair.year, vehicle, line.entry, line.exit, line.source);
+    }
+  });
 }
 
 void TextReport::output_written(std::string_view path) {
